Let several editor windows share one wallpaper history folder. Today a window picks the number for a new wallpaper from the list it read earlier. If a second window has kept a wallpaper in the meantime, the first window's `Commit` writes to the same number and silently replaces that picture. `Commit` should go above the highest number already in the folder when it picks its own, so the other window's picture survives and the new one is still the newest. The positions a window is showing must keep their meaning until its commit succeeds, and `NextFile` should keep answering from the listed names.

The problem is in how `Commit` chooses its target. It takes `NextFile()`, and `NextFile` computes one above `names_.back()`, the newest name in the list that `Refresh` last built. Nothing between that `Refresh` and the write looks at the folder again, so the number is only as fresh as the list. The wallpaper window calls `Refresh`, shows pictures by position and commits later when the user decides, so there can be plenty of time in between.

Take two windows that both listed 0000000.bmp to 0000003.bmp. The second one commits a new picture and gets 0000004.bmp. The first one still has four names, so its `NextFile()` also gives 0000004.bmp, and `vl::ReplaceFileAtomically` does exactly what its name says: it replaces the second window's picture. No error is raised, and the lost picture was the newest in the history. With the new lines, the first window finds 0000004.bmp in the folder and writes 0000005.bmp instead.

The obvious fix is to call `Refresh()` at the start of `Commit`, but that is wrong here. `position` and `FileAt(position)` refer to the list the user has been browsing. With the four names above, position 2 is 0000001.bmp; after a refresh that picks up 0000004.bmp, position 2 is 0000002.bmp. The comparison that fills `moved` would then fail, and the picture would be copied without its old number being removed. Refreshing after `moved` is computed avoids that, but it still changes the list under the caller if `apply` then raises, and the window would go on with a position that means another picture.

So I want a look at the folder that leaves `names_` alone. The loop in `Refresh` already does the right listing, so I move it into a file-local function, `ListPictures`, that returns the sorted names. `Refresh` keeps creating the folder and assigns the result to `names_`. The name check, the regular-file check, the early end on an error and the sort all stay as they are, so a refreshed list holds the same names as before. `Commit` calls the same function for its own short-lived listing, which also means that it does not create a missing folder before it writes.

Stepping upward from the listed number until a free file name turns up would be shorter, but it gives the wrong order when there is a gap. A picture taken from the history moves to the newest number, so another window can leave the folder holding 0000000.bmp to 0000003.bmp, 0000005.bmp and 0000006.bmp, with 0000004.bmp gone. Stepping would settle on 0000004.bmp, below the other window's picture, and the new wallpaper would not be the newest. Going one above the highest number in the folder gives 0000007.bmp, which sorts last as it should.

I still take the larger of the two next numbers, the one from `names_` and the one from the fresh listing. A listing that fails returns whatever it found, possibly nothing, and on its own that would send the commit back to 0000000.bmp. With the larger value, a listing that comes back short can never choose a number below what the present code chooses. The same holds if another program has deleted the newest picture: a window that listed up to 0000003.bmp still writes 0000004.bmp, as it does now.

Both `NextFile` and `Commit` now need to turn names into a number and a number into a path, so those two steps become `NextNumber` and `NumberedFile`, with the existing `%07ld.bmp` format and the start at 0 for an empty history. `NextFile` itself still answers from `names_`. It is a const query that belongs with `Count` and `FileAt`, and callers can rely on it without a trip to the disk. The file actually written is the one `Commit` returns and passes to `apply`, so a caller that needs the real path already has it.

When nobody else touches the folder, the two listings agree and the target is the same as today: after four names it is 0000004.bmp, and in an empty folder it is 0000000.bmp. The final `Refresh` in `Commit` now also brings in whatever the other windows have added, so I extend the comment there. The comment at the top of the file needs to say why `Commit` looks into the folder itself.

This narrows the exposure from the whole browsing time to the moment between the listing and the write. Two commits at the same instant could still pick the same number. Closing that would need the number to be reserved with an empty file, which other windows could list as a picture, and a killed commit would leave it behind. For a tool driven by a person clicking a button, I don't think that trade is worth it.

A test should use two `TWallpaperHistory` objects on one folder, refresh both, and commit a different source through each. It should expect 0000000.bmp and 0000001.bmp, each with its own bytes. A second case should put 0000005.bmp into the folder after a refresh that saw up to 0000003.bmp, and expect 0000006.bmp from `Commit` while `NextFile` said 0000004.bmp just before. A third should commit position 2 after another picture has appeared, and check that the picture originally at position 2 is the one that moves.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the history folder in a sorted name list and commits wallpapers into it. Refresh
  * rebuilds the list from the folder, and Count, FileAt and NextFile all read that list, so it must
- * run before them; Commit runs it again at its end. Commit copies the shown picture to the next
- * number and hands the copy on. It then removes the history picture it came from, and only after
- * apply succeeded.
+ * run before them; Commit runs it again at its end. Several windows may share the folder, so Commit
+ * looks into it once more for the next number, copies the shown picture there and hands the copy
+ * on. It then removes the history picture it came from, and only after apply succeeded.
  */
 #include "editor/tools/WallPaperHistory_VL.h"
 
@@ -19,6 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the history pictures that `folder` holds right now, oldest first.
+std::vector<std::string> ListPictures(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error ends the listing early, keeping what was found; a folder that cannot be read gives an
+  // empty history.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (TWallpaperHistory::IsHistoryName(name) && it->is_regular_file(error)) names.push_back(name);
+  }
+  // The zero-padded names sort in number order, so the last one is the newest.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One above the newest of the sorted `names`, or 0 when there are none.
+long NextNumber(const std::vector<std::string>& names) {
+  return names.empty() ? 0 : std::stol(names.back().substr(0, 7)) + 1;
+}
+
+// Number 10 gives "<folder>/0000010.bmp".
+std::string NumberedFile(const std::string& folder, long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%07ld.bmp", number);
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 bool TWallpaperHistory::IsHistoryName(const std::string& name) {
   // "0000012.bmp" passes; "12.bmp", "0000012.BMP" and "00000a2.bmp" fail.
   if (name.size() != 11 || name.compare(7, 4, ".bmp") != 0) return false;
@@ -32,17 +63,9 @@
 }
 
 void TWallpaperHistory::Refresh() {
-  names_.clear();
   std::error_code error;
   fs::create_directories(folder_, error);
-  // An error ends the listing early, keeping what was found; a folder that cannot be read gives an
-  // empty history.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (IsHistoryName(name) && it->is_regular_file(error)) names_.push_back(name);
-  }
-  // The zero-padded names sort in number order, so the last one is the newest.
-  std::sort(names_.begin(), names_.end());
+  names_ = ListPictures(folder_);
 }
 
 std::string TWallpaperHistory::FileAt(int position) const {
@@ -55,10 +78,7 @@
 
 std::string TWallpaperHistory::NextFile() const {
   // After 0000009.bmp comes 0000010.bmp; an empty history starts at 0000000.bmp.
-  const long next = names_.empty() ? 0 : std::stol(names_.back().substr(0, 7)) + 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "%07ld.bmp", next);
-  return folder_ + "/" + name;
+  return NumberedFile(folder_, NextNumber(names_));
 }
 
 std::string TWallpaperHistory::Commit(const std::string& shownFile, int position,
@@ -75,7 +95,10 @@
   if (in.bad()) throw EStreamError("Cannot read file \"" + shownFile + "\".");
   // Only a picture of the history itself is ever removed, never a file of the user's.
   const std::string moved = position > 0 && FileAt(position) == shownFile ? shownFile : std::string();
-  const std::string target = NextFile();
+  // Another window may have kept pictures since names_ was listed, so the number goes above those
+  // too. names_ itself stays: the caller's positions count in it until the commit has succeeded.
+  const long number = std::max(NextNumber(names_), NextNumber(ListPictures(folder_)));
+  const std::string target = NumberedFile(folder_, number);
   vl::ReplaceFileAtomically(target, bytes);
   try {
     if (apply) apply(target);
@@ -89,7 +112,8 @@
     std::error_code error;
     fs::remove(moved, error);
   }
-  // The list then holds the new number and no longer holds the moved picture.
+  // The list then holds the new number and what other windows have kept, and no longer holds the
+  // moved picture.
   Refresh();
   return target;
 }
